Dragging a screen back with the swipe does more work per pan event than the picture needs. An event that leaves the horizontal translation where it was still sets the frame and the shadow's alpha and asks for a repaint of the whole snapshot, even when nothing has changed. A snapshot with no transparent pixel is still blended as if it had some. Make the drag cheaper in both respects, so that it stays smooth on slow devices. The picture, the pop decision and the queued snapshots must stay as they are, and image memory used only for the drag should be released when the slide ends.

The Changed branch of handlePanGesture() is the hot path here, because it runs once for every pan event. Whenever v->frame().x() + move is above 0, it sets the frame, sets the alpha of m_shadowView, stores m_captureScale and calls update() on m_lastCaptureView. None of this depends on whether a value differs from the one before. A finger drifting vertically in mid-drag therefore costs a full repaint request per event, although the horizontal position stands still.

The obvious shortcut is to leave the branch as soon as move is 0, but that would alter what is shown. getPercent() receives move as well as the view, so the first event with a step of 0 can give a different f from the moving step before it, even with the same frame. Shadow and scale would then keep the older values. I prefer to compute the alpha and the scale as today and compare them with the current ones. Only setFrame() depends on move directly, since translating by 0 gives the same frame.

Take a drag where m_lastPt.x() is 40 and two events arrive with translations (40, 12) and (40, 15), and suppose f comes out as 0.5 for a step of 0. Both events have move 0 and the same frame, so both have f 0.5, alpha 0.1 and scale 0.95. Today each of them sets the frame and the alpha and calls update(). With the comparisons, the first event applies 0.1 and 0.95 if they differ from the current values, and the second one touches no view at all. An event that really moves the view behaves as it does now.

The other cost is in the paint itself. Began stores m_captureQueue.last() in m_lastCapture, and the draw handler probably paints that image scaled by m_captureScale each time. If the image has an alpha channel, source-over painting has to blend each pixel with what lies beneath, even where every alpha is 255. An RGB32 image can be copied instead. A snapshot of a full screen is probably opaque throughout, so this should be the usual case, but a view with transparent parts is possible and must keep its look.

So I check the alpha of the pixels once, at Began, and convert to Format_RGB32 only when all of them are 255. For such pixels the premultiplied colour equals the plain colour, so the painted result does not change. A 640 x 1136 snapshot has 727,040 pixels, which are read once per drag instead of being blended at every paint. If one pixel has alpha 254, the helper returns the image it was given and painting goes on as before. An image in any format other than ARGB32_Premultiplied is also returned as it is, because the scan reads that layout only.

I could convert when the snapshot is taken, but then every push would pay for the scan, including pushes that are never swiped back. I also leave the queued image alone. captureQueue() hands those images out, and QImage equality takes the format into account, so a caller could notice a replacement. The price is a second image during the drag, about 2.9 MB at 640 x 1136. For that reason the completion clears m_lastCapture together with the capture view, which it does not do today.

The remaining detail is the translation, which is fetched twice per Changed event with the same arguments. PanGestureRecognizer::translationInView() just returns its stored point, so one local value can serve both the step and m_lastPt. It is still read before the switch, so a top screen whose view is not loaded yet is loaded at the same moment as now.

A test can drive panGesture()->simulate() through Began and several Changed states. It should pin that the view's frame follows the horizontal translation and that a repeated translation leaves the frame where it is. It should also check that captureQueue() compares equal before and after a drag that slides back. Counting paint events on the capture view would show the saving for repeated points, and one snapshot with a transparent pixel should cover the unconverted path.

@@ -23,6 +23,19 @@
 namespace {
 void markPushed(kit::ViewController* vc, bool pushed) {
     if (auto* pm = qobject_cast<PMViewController*>(vc)) pm->setIsPush(pushed);
+}
+
+// `image` without its alpha channel when every pixel is opaque, so that painting it copies pixels
+// instead of blending them. An image with any transparency, or in another format, comes back as
+// it is.
+QImage dropUnusedAlpha(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 255) return image;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Screens that left the stack: their visits are over.
@@ -178,13 +191,15 @@
     auto& pan = static_cast<kit::PanGestureRecognizer&>(gesture);
     kit::View* v = view();
     kit::View* host = v->superview();
-    const double d = pan.translationInView(topViewController() ? topViewController()->view() : v).x();
+    const QPointF pt = pan.translationInView(topViewController() ? topViewController()->view() : v);
     switch (gesture.state()) {
     case kit::GestureState::Began: {
         if (m_captureQueue.isEmpty() || !host) return;
         // The newest snapshot was taken just before the current top screen was pushed, so it shows
         // what a pop returns to.
-        m_lastCapture = m_captureQueue.last();
+        // Its pixels are checked once here, as each step of the drag may paint it again. The
+        // queued image itself stays as it was taken.
+        m_lastCapture = dropUnusedAlpha(m_captureQueue.last());
         m_captureScale = 0.94;
         if (!m_lastCaptureView) {
             m_lastCaptureView = new kit::ContainerView(v->frame());
@@ -214,17 +229,22 @@
         // The translation counts from the start of the drag, so the step is its difference from
         // the last point. A step that would bring the view's left edge to 0 or beyond is not
         // applied.
-        const double move = d - m_lastPt.x();
+        const double move = pt.x() - m_lastPt.x();
         if (v->frame().x() + move > 0) {
-            v->setFrame(v->frame().translated(move, 0));
+            if (move != 0) v->setFrame(v->frame().translated(move, 0));
             const double f = getPercent(v, move);
             // The shadow fades and the snapshot grows as the view moves right: at f = 0.5 the
-            // alpha is 0.1 and the scale 0.95.
-            if (m_shadowView) m_shadowView->setAlpha((1 - f) * 0.2);
-            m_captureScale = f * 0.02 + 0.94;
-            if (m_lastCaptureView) m_lastCaptureView->update();
+            // alpha is 0.1 and the scale 0.95. A finger moving only up or down soon repeats both
+            // values, and then nothing is painted again.
+            const double alpha = (1 - f) * 0.2;
+            if (m_shadowView && m_shadowView->alpha() != alpha) m_shadowView->setAlpha(alpha);
+            const double scale = f * 0.02 + 0.94;
+            if (scale != m_captureScale) {
+                m_captureScale = scale;
+                if (m_lastCaptureView) m_lastCaptureView->update();
+            }
         }
-        m_lastPt = pan.translationInView(topViewController() ? topViewController()->view() : v);
+        m_lastPt = pt;
         break;
     }
     case kit::GestureState::Ended: {
@@ -251,6 +271,8 @@
             if (m_lastCaptureView) {
                 m_lastCaptureView->removeFromSuperview();
                 delete m_lastCaptureView.data();
+                // May be a copy made for this drag alone; nothing paints it any more.
+                m_lastCapture = QImage();
             }
             // Not animated, since the slide has already been shown. This also removes the snapshot
             // just used and ends the popped screen's visit.
